The save question promises that answering Yes and then having the save fail or be cancelled stops whatever was asked for. The tests check that outcome only for File > New. Opening a file, picking a recent file, closing the window and Exit could all go on after a save that did not happen, lose the user's design, and no test would notice.

Please add cases for these four operations, each starting from an edited design that has never been saved. They should show that the design is still there, unsaved and without a file. The window should also stay open on close and Exit, and a recent file should keep its entry. The existing New cases should check that the design still has no file, and the cancelled one should also check which design the question names.

The two tests about a save that does not happen both start from an edited new design and answer Yes. In one the Save As dialog is cancelled, and in the other the write fails. Each then checks that the length is still kEditedLength and that the modified flag is still set. The cancelled case reaches the question through ID_FILE_NEW, and the failed one does the same. So the rule that an unsuccessful save stops the operation is held for New only.

The other ways of leaving a design matter just as much. CDocument::SaveModified returns one bool: true to go on, false for Cancel or for a save that failed or was cancelled. Each caller has to respect that false itself. Open, the recent files and closing are separate handlers in the framework, so a mistake in one of them would not show up in a test that goes through New. Losing the design on close is the worst outcome, because the window is gone as well.

The edited new design is the right starting point for all of this. It has no path, so Yes must ask for a file name, and TestVeskApp treats an empty fileAnswers queue as a cancelled dialog. That makes a cancelled save easy to produce without changing the fixture. The alternative is a design that already has a file and cannot be written, but that needs file permissions or a deleted folder, which is less portable and covers only the failing half.

The same state has to be checked in six tests, so I want one helper next to ExpectEditedDocumentKept. That function compares the path, the title and the bytes with body.vsk, so it does not fit a design without a file. The new ExpectEditedNewDesignKept checks that GetPathName is empty, that the length is kEditedLength and that IsModified is true. The two existing tests can call it in place of their own length and flag checks. They lose nothing and gain the path check, which would catch a document that takes the chosen name before the save has succeeded.

Open needs care with the queue, because two file dialogs appear in one operation. The file to open is chosen first, then the question comes, and Yes on a design without a file leads to the save dialog. With one queued answer, the Open dialog takes other.vsk and the save dialog finds the queue empty. I check that there are two prompts, the first with open true and the second with open false. Without that, a test in which the answer went to the wrong dialog could pass for the wrong reason.

For the recent file, the program starts with other.vsk so that the list has an entry, then New replaces that unmodified design, and the new one is edited. Clicking ID_FILE_MRU_FILE1 and answering Yes with no file answer must leave the design alone. CWinApp drops an entry that cannot be opened, so there is a second risk: a stopped operation could be mistaken for a file that failed to open. The count must therefore still be 1.

For closing I use both kinds of unsuccessful save. Frame()->close() with a cancelled dialog must return false, and the frame must stay visible. ID_APP_EXIT goes through a path under a folder that does not exist, so the write fails. There I also check that the second box starts with "Failed to save document.\n", which proves that the window stayed open because of the failed save and not because the question was cancelled. Click only says that the command ran, so visibility is the check that matters for Exit.

As a concrete case, suppose Open ignored the false from SaveModified. The design of length kEditedLength would be replaced by other.vsk with length 40.0. The present tests that go through ID_FILE_NEW would still pass, since they never use Open. The new Open case would fail in ExpectEditedNewDesignKept: the path would no longer be empty, the length would be 40.0, and the modified flag would be clear after a successful open.

The cancelled New test also gains ExpectQuestionAbout("Untitled"). At present it counts one box but does not look at its text, so any single box would satisfy it. The new cases make the same check, which ties each stopped operation to the question about the right design.

I considered one loop over the command ids, but the operations differ too much for that: Open has an extra dialog, the recent file needs an entry first, and close() returns a result of its own. Separate tests give a clear name when one fails. No program code has to change, because the documented contract of SaveModified already asks for this behaviour and the tests only hold the callers to it.

@@ -49,6 +49,12 @@
     EXPECT_EQ(box.caption, "vesk");
     EXPECT_EQ(box.style, MB_YESNOCANCEL);
   }
+  void ExpectEditedNewDesignKept() const {
+    // Still without a file, with its edited length and still marked as changed.
+    EXPECT_TRUE(Doc()->GetPathName().isEmpty());
+    EXPECT_EQ(Doc()->m_length, kEditedLength);
+    EXPECT_TRUE(Doc()->IsModified());
+  }
   void ExpectEditedDocumentKept() const {
     // Path, edited length, modified flag, title and file bytes together show that nothing was
     // saved or discarded.
@@ -155,6 +161,34 @@
   EXPECT_EQ(Doc()->m_length, kOpenedLength);
 }
 
+TEST_F(SavePrompt, OpenYesThenCancelledSaveKeepsTheNewDesign) {
+  StartWithEditedNewDesign();
+  // The Open dialog takes the one file answer, so the Save As dialog after it is cancelled.
+  app->fileAnswers << WriteDesign("other.vsk", 40.0);
+  boxes.QueueAnswer(IDYES);
+  ASSERT_TRUE(Click(ID_FILE_OPEN));
+  ExpectQuestionAbout("Untitled");
+  ASSERT_EQ(app->prompts.size(), 2);
+  EXPECT_TRUE(app->prompts[0].open);
+  EXPECT_FALSE(app->prompts[1].open);
+  ExpectEditedNewDesignKept();
+}
+
+TEST_F(SavePrompt, RecentFileYesThenCancelledSaveKeepsTheNewDesign) {
+  const QString other = WriteDesign("other.vsk", 40.0);
+  ASSERT_TRUE(Start({other}));  // other.vsk becomes the one recent file
+  ASSERT_TRUE(Click(ID_FILE_NEW));
+  Doc()->m_length = kEditedLength;
+  Doc()->SetModifiedFlag();
+  boxes.QueueAnswer(IDYES);  // and no file answer: the Save As dialog is cancelled
+  ASSERT_TRUE(Click(ID_FILE_MRU_FILE1));
+  ExpectQuestionAbout("Untitled");
+  EXPECT_EQ(app->prompts.size(), 1);
+  ExpectEditedNewDesignKept();
+  // The file was never tried, so its entry stays in the list.
+  EXPECT_EQ(app->GetRecentFileList()->Count(), 1);
+}
+
 TEST_F(SavePrompt, YesOnANewDesignAsksForAFileAndSavesThere) {
   StartWithEditedNewDesign();
   const QString target = dir.filePath("saved.vsk");
@@ -178,8 +212,8 @@
   ASSERT_TRUE(Click(ID_FILE_NEW));
   // The dialog was shown once; the design is kept unsaved and the question is the only box.
   EXPECT_EQ(app->prompts.size(), 1);
-  EXPECT_EQ(Doc()->m_length, kEditedLength);
-  EXPECT_TRUE(Doc()->IsModified());
+  ExpectEditedNewDesignKept();
+  ExpectQuestionAbout("Untitled");
   EXPECT_EQ(boxes.Entries().size(), 1);
 }
 
@@ -196,8 +230,7 @@
   EXPECT_TRUE(error.startsWith("Failed to save document.\n")) << error.toStdString();
   EXPECT_TRUE(error.contains(QDir::toNativeSeparators(unwritable))) << error.toStdString();
   EXPECT_EQ(boxes.Entries()[1].style, MB_OK);
-  EXPECT_EQ(Doc()->m_length, kEditedLength);
-  EXPECT_TRUE(Doc()->IsModified());
+  ExpectEditedNewDesignKept();
   // The failed save creates no file.
   EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
@@ -210,6 +243,30 @@
   ExpectQuestionAbout("body.vsk");
   EXPECT_TRUE(Frame()->isVisible());
   ExpectEditedDocumentKept();
+}
+
+TEST_F(SavePrompt, ClosingTheWindowYesThenCancelledSaveKeepsItOpen) {
+  StartWithEditedNewDesign();
+  boxes.QueueAnswer(IDYES);  // and no file answer: the Save As dialog is cancelled
+  EXPECT_FALSE(Frame()->close());
+  ExpectQuestionAbout("Untitled");
+  EXPECT_EQ(app->prompts.size(), 1);
+  EXPECT_TRUE(Frame()->isVisible());
+  ExpectEditedNewDesignKept();
+}
+
+TEST_F(SavePrompt, ExitYesThenFailedSaveKeepsTheWindowOpen) {
+  StartWithEditedNewDesign();
+  // The folder does not exist, so writing there fails.
+  app->fileAnswers << dir.filePath("no such folder/saved.vsk");
+  boxes.QueueAnswer(IDYES);
+  ASSERT_TRUE(Click(ID_APP_EXIT));
+  ExpectQuestionAbout("Untitled");
+  // The error follows the question.
+  ASSERT_EQ(boxes.Entries().size(), 2);
+  EXPECT_TRUE(boxes.Entries()[1].text.startsWith("Failed to save document.\n"));
+  EXPECT_TRUE(Frame()->isVisible());
+  ExpectEditedNewDesignKept();
 }
 
 TEST_F(SavePrompt, ExitYesSavesAndClosesTheWindow) {
